The tests of the simulator's command line derive the accepted sub-account from a master and a public key, but they leave other documented ways of starting it unchecked. Please cover naming the sub-account directly together with a key file, the defaults that then apply, a second model with plain prices, the help request, and further unusable values: a missing vault, a malformed sub-account, a host name to listen on, a bad ETH rate and an unreadable attestation file. The running program should also be shown enforcing an ETH rate other than the default, since end-to-end tests depend on that answer.

The simulator accepts one sub-account and one session key, and its command line offers two ways to give each. The sub-account is either derived from `--master` and the key or named with `--sub-account`, and the key comes as `--session-public-key` or as `--session-key-file`. The existing success case in `DerivesTheSubAccountFromTheMasterAndTheKey` takes the derived route with a public key. If the direct route stopped working, that case would not notice.

The first thing I want is therefore a success case for the other pair. It passes the address of `signer.sub_account` and a key file holding the signer's secret, then compares `sub_account` and `session_public_key` with the signer's own values. The key comparison matters because the parser has to turn the secret in the file into a public key. I also compare `session_public_key` in the existing case, where the test so far looks at the sub-account and the deployment. Both routes then have to agree on the same key.

That new case names nothing beyond the deployment, the sub-account and the key, so it is also the natural place to pin the defaults. The documented default listener is 127.0.0.1 port 0, the default model is `kDefaultModel`, and without `--attestation` there is no evidence to serve. I check the model by its presence in the map and do not compare whole price records, because the identity of the default model is enough here.

The key file needs a little shared set-up. `StartsOnPortZeroAndServesTheDaemonsKey` writes the secret in hex followed by a newline, and two more tests now need exactly the same file. Repeating the expression three times would let the copies drift apart, so I move it into a small helper, `write_key_file`, and carry its comment along. The existing Program test gets the same file name and contents as before, and its start arguments stay as they are.

For models, the option is documented as repeatable, yet the present success case gives it once, with five prices. I add `n=5:6` beside `m=1:2:100:3:4`. Under the present lines there is no entry `n` to look at. With the second model, `models.at("n")` must exist and its `long_context` must be empty, while the entry `m` is still read by the lines that follow. A parser that kept only the last model would fail on `m`, and one that kept only the first would fail on `n`.

The help request is a separate outcome of the same function: no options, but status 0 instead of a usage error. I pass `--help` alone, without the deployment flags, because a user asking for help has not supplied them yet. The test expects the text on the output stream and looks for `--listen` in it. I avoid comparing the whole text, since rewording the help should not break a test.

The refusals fit the existing table, so they go there as rows. One row gives the chain and leaves out the vault, which `with` cannot express because it always prepends both, so that row spells out its own arguments. The others reuse `with` and spoil one value each. I put them before the row that expects "excludes", because a comment on the table probably describes that row as the last one.

The listener row is close to a case that probably exists already, so the difference deserves care. The text `localhost` has no port and fails as a malformed ADDRESS:PORT. The text `localhost:0` has the right shape but a host name where an IP address belongs, and the parser documents a different message for it, "is not an IP address". The distinction matters because resolving a name would be a tempting but wrong convenience for a listener restricted to loopback.

For the remaining rows I expect only a fragment of the message. `--sub-account=0x12` and `--usd-per-eth-micros x` must name their option, which is what the command line promises for its errors. For the missing attestation file I look for "attestation", which appears in both the option and the path I choose. The neighbouring session-key case reports the path being read, and the attestation error probably does something similar, so I do not tie the test to one exact wording.

The ETH rate deserves a test against the running program, because parsing it is only half of its job. The simulator must answer 409 `price_changed` to a chat request carrying any rate but its own. I start it with `--usd-per-eth-micros 2500000000`. A request signed with the default options carries 3000000000 and must get 409, while the same kind of request carrying 2500000000 must get 200. If the option were ignored, the two answers would come out the other way round. Without such a test, that mistake could pass unnoticed.

I considered checking the rate on the parsed options instead, by reading `usd_per_eth_micros`. That would prove the number was stored, but not that it reaches the server started from the command line, so the end-to-end form gives more for a few extra lines. The same process also lets me check that the price list shows 2500000000, and that `/v1/attestation` answers 501 when no evidence was given. That last answer is the counterpart of the test that starts the program with an evidence file.

I keep this as a separate Program test. The existing one signs its chats with default options, so giving it another rate would mean changing its requests, and extra calls there could disturb the checks it makes on its records. The new test ends with `stop()` returning 0, like its neighbour, so a clean interrupt is also confirmed after a refused request. Only tests and their shared set-up are involved; the simulator itself needs no change for this.

@@ -22,6 +22,11 @@
   return args;
 }
 
+// Writes the signer's key file into `dir`: the secret in hex followed by a newline.
+std::filesystem::path write_key_file(const testing::TempDir& dir, const TestSigner& signer) {
+  return dir.write("session.key", signer.key.secret_hex() + "\n");
+}
+
 TEST(CommandLine, DerivesTheSubAccountFromTheMasterAndTheKey) {
   TestSigner signer = test_signer();
   std::ostringstream out, err;
@@ -29,11 +34,15 @@
   // test_signer derives it.
   auto parsed = gateway_sim::parse_command_line(
       with({"--master", protocol::format_address(signer.master), "--session-public-key",
-            protocol::hex_lower(signer.key.public_key()), "--model", "m=1:2:100:3:4", "--listen", "[::1]:0"}),
+            protocol::hex_lower(signer.key.public_key()), "--model", "m=1:2:100:3:4", "--model", "n=5:6",
+            "--listen", "[::1]:0"}),
       out, err);
   ASSERT_TRUE(parsed.options.has_value()) << err.str();
   EXPECT_EQ(parsed.options->sub_account, signer.sub_account);
   EXPECT_EQ(parsed.options->deployment, signer.deployment);
+  EXPECT_EQ(parsed.options->session_public_key, signer.key.public_key());
+  // The option may be repeated, and a model with two prices has no long-context prices.
+  EXPECT_FALSE(parsed.options->models.at("n").price.long_context.has_value());
   // In "m=1:2:100:3:4", the checks below read the third number as the input-token count above
   // which long-context prices apply, and the fifth as its output price.
   const auto& price = parsed.options->models.at("m").price;
@@ -41,6 +50,32 @@
   EXPECT_EQ(price.long_context->above_input_tokens, 100u);
   EXPECT_EQ(price.long_context->output_micros_per_mtok.value(), 4u);
   EXPECT_TRUE(parsed.options->listen.address().is_loopback());
+}
+
+TEST(CommandLine, TakesTheSubAccountItselfAndAKeyFile) {
+  testing::TempDir dir;
+  TestSigner signer = test_signer();
+  std::ostringstream out, err;
+  auto parsed = gateway_sim::parse_command_line(
+      with({"--sub-account", protocol::format_address(signer.sub_account), "--session-key-file",
+            write_key_file(dir, signer).string()}),
+      out, err);
+  ASSERT_TRUE(parsed.options.has_value()) << err.str();
+  EXPECT_EQ(parsed.options->sub_account, signer.sub_account);
+  EXPECT_EQ(parsed.options->session_public_key, signer.key.public_key());
+  // Nothing else is given, so the defaults apply.
+  EXPECT_EQ(parsed.options->listen.address().to_string(), "127.0.0.1");
+  EXPECT_EQ(parsed.options->listen.port(), 0);
+  EXPECT_TRUE(parsed.options->models.contains(std::string(gateway_sim::kDefaultModel)));
+  EXPECT_FALSE(parsed.options->attestation.has_value());
+}
+
+TEST(CommandLine, HelpNeedsNoOtherOptionAndEndsWithStatusZero) {
+  std::ostringstream out, err;
+  auto parsed = gateway_sim::parse_command_line(std::vector<std::string>{"--help"}, out, err);
+  EXPECT_FALSE(parsed.options.has_value());
+  EXPECT_EQ(parsed.exit_status, 0);
+  EXPECT_NE(out.str().find("--listen"), std::string::npos) << out.str();
 }
 
 TEST(CommandLine, RefusesWhatItCannotUse) {
@@ -62,6 +97,11 @@
       {with({master, key, "--model", "m=1:x"}), "invalid digit"},
       {with({"--master=0x12", key}), "--master: expected 0x and 40 hex digits"},
       {with({master, "--session-key-file", "/nonexistent/key"}), "reading the session key /nonexistent/key"},
+      {{"--chain-id", "84532", master, key}, "--vault"},
+      {with({"--sub-account=0x12", key}), "--sub-account"},
+      {with({master, key, "--listen", "localhost:0"}), "is not an IP address"},
+      {with({master, key, "--usd-per-eth-micros", "x"}), "--usd-per-eth-micros"},
+      {with({master, key, "--attestation", "/nonexistent/attestation.json"}), "attestation"},
       {with({master, key, "--sub-account", "0x" + std::string(40, '3')}), "excludes"},
   };
   for (const auto& c : cases) {
@@ -76,8 +116,7 @@
 TEST(Program, StartsOnPortZeroAndServesTheDaemonsKey) {
   testing::TempDir dir;
   TestSigner signer = test_signer();
-  // The key file holds the secret in hex followed by a newline.
-  auto key_file = dir.write("session.key", signer.key.secret_hex() + "\n");
+  auto key_file = write_key_file(dir, signer);
   auto evidence = dir.write("attestation.json", R"({"provider":"test"})");
   auto sim = SimulatorProcess::start(
       {signer.deployment, signer.master, key_file, {"--attestation", evidence.string()}, dir.path()});
@@ -105,5 +144,29 @@
   EXPECT_EQ(sim->stop(), 0);
 }
 
+TEST(Program, AcceptsOnlyTheEthRateItIsStartedWith) {
+  testing::TempDir dir;
+  TestSigner signer = test_signer();
+  auto key_file = write_key_file(dir, signer);
+  auto sim = SimulatorProcess::start(
+      {signer.deployment, signer.master, key_file, {"--usd-per-eth-micros", "2500000000"}, dir.path()});
+  ASSERT_TRUE(sim.has_value());
+
+  // No evidence is given, so there is no attestation to answer with.
+  EXPECT_EQ(call(sim->endpoint(), {"GET", "/v1/attestation?nonce=00", {}, {}}).status, 501u);
+  HttpAnswer pricing = call(sim->endpoint(), {"GET", "/v1/pricing", {}, {}});
+  EXPECT_EQ(pricing.status, 200u);
+  EXPECT_NE(pricing.body.find("2500000000"), std::string::npos) << pricing.body;
+
+  // A request signed with the default options carries the default rate, which is not in force here.
+  HttpAnswer refused = call(sim->endpoint(), signed_call(signer, "/v1/chat/completions", chat_body("a"), {}));
+  EXPECT_EQ(refused.status, 409u);
+  EXPECT_NE(refused.body.find("price_changed"), std::string::npos) << refused.body;
+  SignedCallOptions current;
+  current.rate = protocol::MicroUsd(protocol::U128(2'500'000'000));
+  EXPECT_EQ(call(sim->endpoint(), signed_call(signer, "/v1/chat/completions", chat_body("b"), current)).status, 200u);
+  EXPECT_EQ(sim->stop(), 0);
+}
+
 }  // namespace
 }  // namespace talvo::gateway_sim_testing
